The page loading and geometry code states several of its rules more than once. The steps that release a loaded page depend on a self-move check and a separate helper. An out-of-range page number is checked against one reading of the page count and reported with another. The same page load call is written in two places, and the rule that a quarter turn swaps width and height is written twice. Please simplify this so that each of these rules is stated once and is easier to change safely. Callers must get the same pages, geometry, boxes and errors as today.

This is a readability refactor, so the first constraint is that callers get exactly the answers they get now. The analysis, the export and the text extraction rely on these geometries and boxes, and a small shift in any of them would move redaction boxes on the page. I therefore only want changes whose equivalence I can argue from the expressions themselves.

I start with ownership in `LoadedPage`. Move assignment checks for self-assignment, calls `close_page`, and then repeats the three `std::exchange` calls that a move constructor needs anyway. `close_page` exists only because both the assignment and the destructor must close a page. If the assignment builds a local `LoadedPage` from `other` and swaps the three handles with it, the previous page ends up in the local, and its destructor closes it on return. The destructor then becomes the one place that closes the page a `LoadedPage` holds, and the helper can go.

The edge case here is a page moved onto itself. Today the `this != &other` check skips everything. In the new form the local takes the handles, `this` is briefly empty, and the swap hands the same handles back, leaving the local with nulls. Its destructor returns at the null check, so nothing is closed. For two different pages, the old page is now closed just after the new handles arrive instead of just before, but still inside the assignment and so under the same hold of the lock. No PDFium call comes between the two moments.

I considered keeping `close_page` and only shortening the assignment. That would leave a helper with a single caller, and the comment about announcing pages to the form environment would stay apart from the destructor it explains. Putting the calls in the destructor keeps the order that matters: `FORM_OnBeforeClosePage` first when there is a form, then `FPDF_ClosePage`.

Next is `page_box`. It returns a bool and fills a reference parameter, so both of its users declare an empty `FS_RECTF` first, and `give_usable_page_box` never reads the one it declares. The function really answers "a box or none", which is what `std::optional` expresses. The test inside stays as it is: PDFium must answer, `right` must exceed `left` and `top` must exceed `bottom`. A box with equal edges still counts as none.

In `loaded_page_geometry` the fallback then becomes a single assignment to the optional. If PDFium gives no usable box and reports a page 612 wide and 792 high, the present lines set left and bottom to 0, right to 612 and top to 792, which gives x0 = 0, y0 = 0, x1 = 612 and y1 = 792. The new lines build the same rectangle with named fields. The names matter because `FS_RECTF` declares `top` before `right`, so a positional list would be easy to get wrong.

I decided against `value_or` for that fallback. Its argument is evaluated even when a box is present, so every geometry read would also ask PDFium for the page width and height. An explicit `if (!box)` keeps those two calls on the rare path, as they are now. I also keep the `std::min` and `std::max` calls, because the fallback takes whatever sizes PDFium answers and `PageGeometry` promises ordered corners.

The page number check in `load_pdf_page` is the most awkward part. It clamps `index` to 0x7fffffff so that it fits a signed int, compares the clamped value with `FPDF_GetPageCount`, and on failure calls `page_count_now`, which asks PDFium again, to fill in the error. Reading `page_count_now` once and comparing `index` with it directly, both unsigned, makes the clamp unnecessary. The count comes from a signed int, so an index below it always fits in one.

Take index 3000000000 in a document of 3 pages. Today it is clamped to 2147483647, which is at least 3, and the error carries 3000000000 and 3. With the new comparison, 3000000000 is at least 3 and the error carries the same two numbers. Index 2 passes both checks and reaches PDFium as 2, while index 3 fails both. If PDFium answered a negative count, any index would fail today; `page_count_now` probably turns such a count into 0, which would still refuse every index, and that is worth confirming when I make the change.

The loading itself is also split. `load_pdf_page` calls `FPDF_LoadPage`, checks for null so that it can call `draw_in_annotations`, and then checks for null again, because that function may close the page and load it a second time with the same arguments. I will let one function own the whole sequence: load, return early if the page is null or the form was not left out, flatten, and load again only after `FLATTEN_SUCCESS`. The repeated load becomes a small lambda, and `load_pdf_page` is left with a single null check that answers `page_not_loadable_error`.

That function must keep today's conditions exactly. A document with a normal form must never be flattened, since `form_left_out()` is what decides it, and a page for which `FPDFPage_Flatten` answers anything other than success keeps its first handle. The order after loading stays too: the usable page box is set first, and only then is the page announced to the form environment with `FORM_OnAfterLoadPage`.

At the end of `rotate_box`, the two mapped corners are put in order by four calls to `testo::minimo` and `testo::massimo`. `testo::ordinato` already does exactly this to a `DocumentRect`, through the same two functions, so handling of a NaN coordinate does not change either. With mapped corners (100, 50) and (40, 90), both forms give 40, 50, 100, 90. I leave the mapping of the corners alone: it states each rotation's formula once already, and flattening it into whole boxes would write each formula twice.

`displayed_width` and `displayed_height` each test `g.rotation % 2 == 1` and choose between the same two differences in opposite order. A small internal function that returns both sizes lets the swap be written once. For a box of 612 by 792 with rotation 1, the width is 792 and the height 612, now as before; with rotation 2 they are 612 and 792. I thought of deriving both from `rotate_box` applied to the page's own box, but that would give different answers for a geometry with unordered corners, and keeping the parity test avoids having to argue about that.

No signature changes, so callers need nothing. Tests should pin the places where a slip would be quiet: an index equal to the page count and one above 2147483647, both with the count in the error; the displayed size for all four rotations; `rotate_box` with its corners given in reverse order; and a loaded page moved onto itself, which must remain usable. A document whose form was left out should still show its filled fields after a second load of the same page.

@@ -1,6 +1,7 @@
 #include "pdfium/page.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,30 +16,25 @@
       form_handle_(std::exchange(other.form_handle_, nullptr)),
       document_handle_(std::exchange(other.document_handle_, nullptr)) {}
 
-namespace {
+// `taken` leaves with the page held until now and closes it; a page moved onto itself gets its
+// own handles back.
+LoadedPage& LoadedPage::operator=(LoadedPage&& other) noexcept {
+    LoadedPage taken(std::move(other));
+    std::swap(page_handle_, taken.page_handle_);
+    std::swap(form_handle_, taken.form_handle_);
+    std::swap(document_handle_, taken.document_handle_);
+    return *this;
+}
+
 // A page of a document with a form is announced to the form environment when it is loaded and
 // withdrawn before it closes: only then does PDFium know the page's widgets as fields, so the
 // first text extraction sees every filled field, not only those the render has touched.
-void close_page(api::FPDF_PAGE page, api::FPDF_FORMHANDLE form) {
-    if (page == nullptr) return;
-    if (form != nullptr) pdfium_api().FORM_OnBeforeClosePage(page, form);
-    pdfium_api().FPDF_ClosePage(page);
-}
-}  // namespace
-
-LoadedPage& LoadedPage::operator=(LoadedPage&& other) noexcept {
-    if (this != &other) {
-        close_page(page_handle_, form_handle_);
-        page_handle_ = std::exchange(other.page_handle_, nullptr);
-        form_handle_ = std::exchange(other.form_handle_, nullptr);
-        document_handle_ = std::exchange(other.document_handle_, nullptr);
-    }
-    return *this;
-}
-
 // Nothing is ever written back to the file, so closing saves nothing.
 LoadedPage::~LoadedPage() {
-    close_page(page_handle_, form_handle_);
+    if (page_handle_ == nullptr) return;
+    const auto& pdfium = pdfium_api();
+    if (form_handle_ != nullptr) pdfium.FORM_OnBeforeClosePage(page_handle_, form_handle_);
+    pdfium.FPDF_ClosePage(page_handle_);
 }
 
 void PrintTo(const PageGeometry& g, std::ostream* os) {
@@ -52,17 +48,20 @@
 // crop box is missing or empty, a letter-size page (612 x 792) when the media box is empty too,
 // each box inherited from the page tree when the page has none of its own. Readers show such
 // pages this way, and PDFium maps exactly this box onto the bitmap it renders into.
-bool page_box(api::FPDF_PAGE page, api::FS_RECTF& box) {
-    return pdfium_api().FPDF_GetPageBoundingBox(page, &box) && box.right > box.left &&
-           box.top > box.bottom;
+// None when PDFium answers no box or an empty one.
+std::optional<api::FS_RECTF> page_box(api::FPDF_PAGE page) {
+    api::FS_RECTF box{};
+    const bool usable = pdfium_api().FPDF_GetPageBoundingBox(page, &box) &&
+                        box.right > box.left && box.top > box.bottom;
+    if (!usable) return std::nullopt;
+    return box;
 }
 
 // A crop box wholly outside its media box leaves PDFium nothing to show, where readers show
 // the media box: PDFium's copy of the page (never the file) is given a crop box that spans
 // every coordinate, which PDFium cuts to the media box. A page loaded again keeps it.
 void give_usable_page_box(api::FPDF_PAGE page) {
-    api::FS_RECTF box{};
-    if (page_box(page, box)) return;
+    if (page_box(page)) return;
     constexpr float everywhere = 1e30f;
     pdfium_api().FPDFPage_SetCropBox(page, -everywhere, -everywhere, everywhere, everywhere);
 }
@@ -71,13 +70,15 @@
 // document whose form was left out has its annotations drawn into its content as they show on
 // screen (in PDFium's copy, never in the file), so its filled fields are seen, read and
 // exported as the page shows them; the page is loaded again to read its new content. A page
-// loaded again later has nothing left to draw in.
-api::FPDF_PAGE draw_in_annotations(const PdfDocument& document, api::FPDF_PAGE page,
-                                   int page_number) {
+// loaded again later has nothing left to draw in. Null when PDFium cannot load the page.
+api::FPDF_PAGE load_page_as_shown(const PdfDocument& document, int page_number) {
     const auto& pdfium = pdfium_api();
+    const auto load = [&] { return pdfium.FPDF_LoadPage(document.handle(), page_number); };
+    api::FPDF_PAGE page = load();
+    if (page == nullptr || !document.form_left_out()) return page;
     if (pdfium.FPDFPage_Flatten(page, api::FLAT_NORMALDISPLAY) != api::FLATTEN_SUCCESS) return page;
     pdfium.FPDF_ClosePage(page);
-    return pdfium.FPDF_LoadPage(document.handle(), page_number);
+    return load();
 }
 
 std::uint32_t page_count_now(const PdfDocument& document) {
@@ -92,12 +93,8 @@
     if (!document.is_open())
         return std::unexpected(
             text_error(PdfEngineErrorKind::Pdfium, "documento PDFium gia' chiuso"));
-    const auto& pdfium = pdfium_api();
-    // PDFium numbers pages with a signed 32-bit int.
-    constexpr PageIndex largest_page_number = 0x7fffffff;
-    const int page_number = static_cast<int>(std::min(index, largest_page_number));
-    if (page_number >= pdfium.FPDF_GetPageCount(document.handle()))
-        return std::unexpected(page_index_error(index, page_count_now(document)));
+    const std::uint32_t count = page_count_now(document);
+    if (index >= count) return std::unexpected(page_index_error(index, count));
     // Loading would decode the whole content into memory, however large.
     if (document.content_too_large(lock, index)) {
         return std::unexpected(
@@ -105,13 +102,12 @@
                        fmt::format("pagina {} non caricata: {}", std::uint64_t{index} + 1,
                                    contenuti::testo_contenuto_eccessivo())));
     }
-    api::FPDF_PAGE page = pdfium.FPDF_LoadPage(document.handle(), page_number);
-    if (page != nullptr && document.form_left_out())
-        page = draw_in_annotations(document, page, page_number);
+    // PDFium counts and numbers pages with a signed 32-bit int: an index below the count fits.
+    api::FPDF_PAGE page = load_page_as_shown(document, static_cast<int>(index));
     if (page == nullptr) return std::unexpected(page_not_loadable_error(index));
     give_usable_page_box(page);
     if (document.form_handle() != nullptr)
-        pdfium.FORM_OnAfterLoadPage(page, document.form_handle());
+        pdfium_api().FORM_OnAfterLoadPage(page, document.form_handle());
     return LoadedPage(page, document.form_handle(), document.handle());
 }
 
@@ -122,19 +118,18 @@
 std::expected<PageGeometry, PdfEngineError> loaded_page_geometry(const PdfiumLock&,
                                                                  const LoadedPage& page) {
     const auto& pdfium = pdfium_api();
-    api::FS_RECTF box{};
     // The box PDFium renders; should PDFium not answer one, the page size from the origin.
-    if (!page_box(page.page_handle(), box)) {
-        box.left = 0;
-        box.bottom = 0;
-        box.right = pdfium.FPDF_GetPageWidthF(page.page_handle());
-        box.top = pdfium.FPDF_GetPageHeightF(page.page_handle());
-    }
+    auto box = page_box(page.page_handle());
+    if (!box)
+        box = api::FS_RECTF{.left = 0,
+                            .top = pdfium.FPDF_GetPageHeightF(page.page_handle()),
+                            .right = pdfium.FPDF_GetPageWidthF(page.page_handle()),
+                            .bottom = 0};
     PageGeometry geometry;
-    geometry.x0 = std::min<double>(box.left, box.right);
-    geometry.x1 = std::max<double>(box.left, box.right);
-    geometry.y0 = std::min<double>(box.bottom, box.top);
-    geometry.y1 = std::max<double>(box.bottom, box.top);
+    geometry.x0 = std::min<double>(box->left, box->right);
+    geometry.x1 = std::max<double>(box->left, box->right);
+    geometry.y0 = std::min<double>(box->bottom, box->top);
+    geometry.y1 = std::max<double>(box->bottom, box->top);
     const int rotation = pdfium.FPDFPage_GetRotation(page.page_handle());
     if (rotation < 0 || rotation > 3)
         return std::unexpected(
@@ -175,15 +170,28 @@
     };
     const Point a = map(x0, y0);
     const Point b = map(x1, y1);
-    return {testo::minimo(a.x, b.x), testo::minimo(a.y, b.y), testo::massimo(a.x, b.x),
-            testo::massimo(a.y, b.y)};
+    return testo::ordinato({a.x, a.y, b.x, b.y});
 }
 
+namespace {
+struct DisplayedSize {
+    double width, height;
+};
+
+// One or three quarter turns lay the page on its side: its width and height change places.
+DisplayedSize displayed_size(const PageGeometry& g) {
+    const double width = g.x1 - g.x0;
+    const double height = g.y1 - g.y0;
+    if (g.rotation % 2 == 1) return {height, width};
+    return {width, height};
+}
+}  // namespace
+
 double displayed_width(const PageGeometry& g) {
-    return g.rotation % 2 == 1 ? g.y1 - g.y0 : g.x1 - g.x0;
+    return displayed_size(g).width;
 }
 double displayed_height(const PageGeometry& g) {
-    return g.rotation % 2 == 1 ? g.x1 - g.x0 : g.y1 - g.y0;
+    return displayed_size(g).height;
 }
 
 }  // namespace velocarta::pdf
